The soak session prints the resident memory after every cycle, but a completed run ends with status 0 however much that figure climbed. A script cannot use it to catch a leak; somebody has to read the table. Please add an optional environment variable, TX_SOAK_MAX_GROWTH_MB, that makes the run fail with its own exit status when resident memory grows by more than that many MB between the early cycles and the last ones, and prints the verdict. An unusable value, or a run too short to judge, should be refused before the session starts. Without the variable, output and exit status stay as they are.

The program measures what matters and then draws no conclusion from it. Report prints ResidentMB() straight into the line for each cycle and keeps nothing, so by the time Run reaches New Project the earlier figures exist only on standard output. Run then closes the main window and the process returns whatever RunDesktop answers. The early way out under TX_SOAK_EXIT_AFTER_NEW is a literal _exit(0). A run that gains a gigabyte therefore ends just like one that stays flat.

I want the verdict to be optional, because an acceptable growth depends on the machine, the build type and the number of cycles. The file already takes its extras from TX_SOAK_ environment variables and its cycle count from the command line, so TX_SOAK_MAX_GROWTH_MB fits beside them. The new variable needs a number rather than a mere presence, so it also needs validation, which the existing switches do not.

The main design question is which figures to compare. The start line against the last cycle is the obvious pair, but "start" is taken before any build has run, so the difference would mostly be caches, buffers and results that a working session legitimately holds. Comparing one early cycle with one late cycle is better but still unfair, because every third cycle also runs the Erosion dialog, another build and two view switches. With the default of 31 cycles the last one is an ordinary cycle, so a single pair could easily mix the two kinds.

I therefore compare windows of three consecutive cycles and take the highest figure in each. Any three in a row contain exactly one of the heavier cycles, so both windows cover the same work. The first three cycles are left out as warm-up, which makes the early window cycles 4 to 6. The late window is the last three cycles. To keep the windows apart, with nothing counted twice, the run needs at least 9 cycles, where the late window is 7 to 9.

Take a limit of 50 and 31 cycles, with resident figures of 900, 905 and 940 MB after cycles 4, 5 and 6, and 960, 1000 and 965 MB after cycles 29, 30 and 31. Under the present code these are six printed lines and the session ends normally with status 0. Under the new code the early peak is 940, the late peak is 1000, the growth is 60 MB, and the program prints "over the limit" and returns 3. With a limit of 60 the same figures pass, because the comparison is strictly greater than.

The figures that are judged should be the figures that are printed. Calling ResidentMB() a second time from Run could give a slightly different value from the one in the table, which would be confusing when the result is close to the limit. So Report stores the value in residents and prints residents.back(). Report runs once for "start" and then once per cycle, so index 0 is the start and index n is cycle n. The later "new project" figure lands after the cycles and does not touch either window.

For the exit status I do not want to depend on how the desktop layer passes codes through. Run calls main->close() before QApplication::exit(0), and closing the last window probably requests a quit of its own. Instead the driver records overLimit, the started callback copies it into a local of main, and main returns 3 only when RunDesktop itself answered 0. A status that already signals another failure, such as the 2 requested for a missing main window, is therefore not covered up. The scratch folder is still removed first, since the decision sits in the final return.

The TX_SOAK_EXIT_AFTER_NEW path never gets back to main, so it has to carry the verdict itself. JudgeGrowth runs after the "new project" report and before the flush that precedes _exit, so its line reaches a redirected output too. The _exit status then becomes 3 or 0. Without a limit overLimit stays false, and that path still ends with 0.

Bad input has to fail early, because a limit that is silently ignored would look like a pass. I parse with strtod and reject text with no number, trailing characters, negative values and NaN; the condition !(limit >= 0.0) covers the last two. Fewer than 9 cycles together with a limit is refused as well. Both cases return 2 before the scratch folder is made. The check comes after the crash reporter branch, so a restarted process that inherits the variable still prints its report. Inside the driver a negative maxGrowthMB means no limit, which the parser can never produce.

Worth pinning down are a run without the variable, which should print the same kind of lines as now and end with the same status, a run with limit 0 on 9 cycles, which should return 3 on any rise between the two peaks, and the refusals for "abc", "-1", "50MB" and 8 cycles. The undo history probably grows a little by design over a long session, so whoever sets the limit should leave room for it rather than choose 0 in regular use.

@@ -12,6 +12,9 @@
 // TX_SOAK_PACKETS=1 adds the live packets by tag and the undo history after each line.
 // TX_SOAK_EXIT_AFTER_NEW=1 ends the process at once after New Project, so that heaptrack lists
 // what it still holds as leaked.
+// TX_SOAK_MAX_GROWTH_MB=N judges the run: the highest resident figure of the last three cycles
+// may lie at most N MB above that of cycles 4 to 6 (the first three warm up). The verdict is
+// printed last, and a run over the limit ends with status 3. It needs at least 9 cycles.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -93,16 +96,39 @@
         main->ExecuteCommand(Cmd::FileNew);
         Settle(3000);
         Report("new project");
+        JudgeGrowth();
         std::fflush(stdout);
         // For a heap profiler: what the process holds after New Project is what it reports
         // as never freed.
-        if (std::getenv("TX_SOAK_EXIT_AFTER_NEW")) ::_exit(0);
+        if (std::getenv("TX_SOAK_EXIT_AFTER_NEW")) ::_exit(overLimit ? kOverLimitStatus : 0);
         main->close();
         modal.stop();
         QApplication::exit(0);
     }
 
+    // Fewer cycles than this cannot be judged: the early and the last three would overlap.
+    static constexpr int kFewestJudged = 9;
+    static constexpr int kOverLimitStatus = 3;
+
+    double maxGrowthMB = -1.0;   // set before Run; negative: no limit
+    bool overLimit = false;      // the verdict, once Run has returned
+
 private:
+    // The highest resident figure of three cycles in a row. Every third cycle does more work,
+    // so any three hold one such cycle and compare fairly with any other three.
+    double PeakOfThree(int firstCycle) const {
+        const auto first = residents.begin() + firstCycle;
+        return *std::max_element(first, first + 3);
+    }
+
+    void JudgeGrowth() {
+        if (maxGrowthMB < 0.0) return;
+        const double growth = PeakOfThree(cycles - 2) - PeakOfThree(4);
+        overLimit = growth > maxGrowthMB;
+        std::printf("%-12s resident %+7.1f MB from cycles 4 to 6 to cycles %d to %d, limit %.1f MB: %s\n", "growth",
+                    growth, cycles - 2, cycles, maxGrowthMB, overLimit ? "over the limit" : "within the limit");
+    }
+
     CWorkView* WorkView() {
         auto* work = dynamic_cast<CWorkViewFrame*>(main->GetViewWindow(1));
         return work && work->Client() ? work->Client()->View() : nullptr;
@@ -263,10 +289,11 @@
         QLabel* pane = main->StatusPane(Cmd::StatusMemoryPane);
         const struct mallinfo2 m = mallinfo2();
         const double mb = 1.0 / (1024.0 * 1024.0);
+        residents.push_back(ResidentMB());
         SimpleCoreImplementation::PacketImpl* packets = SimpleCoreImplementation::InstalledPackets();
         std::printf("%-12s resident %7.1f MB  status bar %9s  packets %7.1f MB  pooled %7.1f MB  explorer buffers "
                     "%6.1f MB  meshes %6.1f MB  heap in use %7.1f MB  heap free %7.1f MB  own mappings %7.1f MB\n",
-                    what.c_str(), ResidentMB(), pane ? pane->text().toStdString().c_str() : "-",
+                    what.c_str(), residents.back(), pane ? pane->text().toStdString().c_str() : "-",
                     packets ? double(packets->GetBytesInUse()) * mb : 0.0,
                     packets ? double(packets->GetPooledBytes()) * mb : 0.0, double(doc.explorer.core.videoBytes) * mb,
                     double(GLMeshCache::Instance().Bytes()) * mb, double(m.uordblks) * mb, double(m.fordblks) * mb,
@@ -312,6 +339,7 @@
     CWorkView* view = nullptr;
     QTimer modal;
     std::function<void(QDialog*)> modalWork;
+    std::vector<double> residents;   // MB as reported: [0] at the start, [n] after cycle n
 };
 
 } // namespace
@@ -327,6 +355,20 @@
         return 1;
     }
     const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
+    double maxGrowthMB = -1.0;
+    if (const char* text = std::getenv("TX_SOAK_MAX_GROWTH_MB")) {
+        char* end = nullptr;
+        const double limit = std::strtod(text, &end);
+        if (end == text || *end || !(limit >= 0.0)) {
+            std::fprintf(stderr, "TX_SOAK_MAX_GROWTH_MB must be a number of MB, 0 or more, not \"%s\"\n", text);
+            return 2;
+        }
+        if (cycles < SoakDriver::kFewestJudged) {
+            std::fprintf(stderr, "TX_SOAK_MAX_GROWTH_MB needs at least %d cycles\n", SoakDriver::kFewestJudged);
+            return 2;
+        }
+        maxGrowthMB = limit;
+    }
     const std::string bin = TX_WINDOW_BENCH_BIN_DIR "/";
     const fs::path work = benchwindow::MakeScratchUserFolder("tellurix-soak-", bin);
     // The example at the session's resolution: 1025 cells.
@@ -336,11 +378,14 @@
 
     DesktopRunOptions run;
     run.programFolder = bin;
-    run.started = [cycles](CTellurixApp& app) {
+    bool overLimit = false;
+    run.started = [cycles, maxGrowthMB, &overLimit](CTellurixApp& app) {
         CTellurixDoc* doc = app.GetDocument();
         doc->WorldForTest().GetActiveExtent().resolution = 1025;
         SoakDriver driver(app, cycles);
+        driver.maxGrowthMB = maxGrowthMB;
         driver.Run();
+        overLimit = driver.overLimit;
     };
     std::string program = bin + "Tellurix64";
     std::vector<char*> args{program.data(), const_cast<char*>(world.c_str())};
@@ -348,5 +393,5 @@
     const int status = RunDesktop(count, args.data(), run);
     std::error_code ec;
     fs::remove_all(work, ec);
-    return status;
+    return status == 0 && overLimit ? SoakDriver::kOverLimitStatus : status;
 }
